The XLS reader returns date and time cells as bare numbers. A cell that shows 2024-01-01 arrives as 45292, although the workbook model already has a date-time kind.

Numeric cells and numeric formula results whose number format shows a date or a time of day should come back as that kind. Workbooks that count days from 1904 should give the same serial as those that count from 1900.

Elapsed times such as [h]:mm, negative values and values past the year 9999 should stay plain numbers. A damaged format record must not stop a workbook from opening.

In BIFF8 a date is not a cell type of its own. A date cell is an ordinary number, and only its number format says that it is a date. `ReadSheet` builds a NUMBER cell as `CellValue::Float(F64(b, 6))` and an RK cell as `RkCellValue(U32(b, 6))`, and neither looks at the u16 between the column and the value. The existing comment even calls it "a third u16". That field is the index of the cell's XF record, and the XF names the number format. The same index stands in front of each RK value in a MULRK and at offset 4 of a FORMULA.

The workbook object has nowhere to keep the missing information either. `XlsWorkbook` has the stream, the sheet names, the offsets and the shared strings, but nothing about formats or the date system. So the fix has two halves: collect the formats while the globals are read, and consult them wherever a number becomes a cell. The model needs no change, because `CellValue::Kind` already has `kDateTime`, documented as a serial day number in `number`.

Three record types in the globals matter. FORMAT pairs a format number with a format code, XF holds the format number at offset 2, and DATEMODE says whether days count from 1904. I collect the first two in local containers and match them up after the loop, so the result does not depend on which type comes first. What stays in the workbook is one classification per XF and one boolean, which makes the lookup for a cell a bounds check and a vector access.

I reduce a format to three classes: plain, time and date. A plain boolean for "is a date" would be enough for 1900 workbooks, but it fails for 1904 ones. There a calendar date needs 1462 days added to reach the 1900 count, while a time of day such as 0.5 must stay 0.5, or noon would gain a date in 1904 that the cell never showed. A time format on a larger serial also goes unshifted. That is harmless to what the cell shows, because a shift by whole days does not touch the fraction.

I normalise to the 1900 count inside the reader because `CellValue` has no field for the epoch. Passing the raw 1904 serial on would leave the consumer with a number it cannot interpret. For example, 2024-01-01 is stored as 43830 in a 1904 workbook and as 45292 in a 1900 one. With a date format both now give 45292 as `kDateTime`, whereas today the 1904 workbook yields 43830 and nothing marks either value as a date.

Formats without a FORMAT record come from a small table of built-in numbers. Numbers 14 to 17 and 22 show a date, and 18 to 21, 45 and 47 show a time of day. Number 46 is the elapsed time `[h]:mm:ss`, and it stays plain because it is a length of time rather than a point in it. If the workbook declares a number itself, its FORMAT record wins over the table. Any other undeclared number is plain, which is exactly how such a cell comes out now.

For declared codes I need a small scanner rather than a search for letters. Quoted text and characters after a backslash, an underscore or an asterisk are literals or padding, so `0.00" days"` must not count as a date because of its d and y. Brackets hold colours, locales and conditions, which are skipped, but `[h]`, `[mm]` or `[s]` make the whole code an elapsed time and therefore plain. The characters `#`, `?` and `@` belong to number and text formats, so meeting one settles the question at once.

The letter m is the ambiguous one, since it means the month or the minutes. Three or more in a row always spell out the month. One or two are minutes when the code also has hours or seconds and no year or day, and the month otherwise. So `h:mm` is a time, `mm` alone is a date, and `yyyy-mm-dd hh:mm` is a date because of its y and d. The scan stops at the first semicolon, because the first section is the one for positive values and negative values are never converted.

Take an RK cell that holds 45292 and points at an XF with format 14. Today it goes straight through `RkCellValue`, which gives the integer 45292. Under the new code `StyledNumber` finds a date class, takes the integer as a double and returns a `kDateTime` cell with `number` equal to 45292. The same cell pointing at an XF with format 0 gets its `RkCellValue` result back unchanged, so an integer remains an integer.

The limits on the value matter as well. A negative serial has no date in the 1900 count, and 2958466 would be the first day of the year 10000. Anything outside that span keeps its original value, including its original kind and without the 1904 shift. I write both comparisons in negated form so that a NaN, which a damaged double can hold, also ends up as a plain number.

A workbook that opens now must still open. These records have been of no interest so far, so returning `Malformed` for a bad one would turn readable files into failures for the sake of a display hint. A FORMAT that is too short or whose string cannot be read is therefore treated as absent. A short XF still has to take its position, because cells refer to XFs by index, so it counts as format 0 instead of being skipped. A cell whose index lies past the last XF is plain, and a workbook with no XF records at all reads as it does today.

I considered doing the classification on each cell from the stored format code. That would scan the same few strings again for every numeric cell, and it would need the codes kept for the lifetime of the workbook. Classifying each FORMAT once while the globals are read is simpler and leaves `ReadSheet` almost as it is. Each of the four number sites only wraps its value in one call and passes the index it used to ignore.

What the rendering prints for `kDateTime` still has to be checked, since the sheet text is produced by the code that calls `ReadSheet`. The kind is part of the shared model, so it is probably handled there already. String, boolean and error results of formulas do not pass through the new call, because a number format has no bearing on them.

A test should build a workbook with a few XFs and pin down the kind and the number for NUMBER, RK, MULRK and FORMULA cells. Useful codes are a built-in date, a declared `yyyy"年"m"月"d"日"`, `[h]:mm`, `0.00" days"` and `#,##0`. A 1904 workbook should show 43830 becoming 45292 under a date format and 0.5 staying 0.5 under `h:mm`. Two more cases belong there: a truncated FORMAT record that leaves the workbook readable, and a negative number in a date format that stays a float.

@@ -1,7 +1,9 @@
 // BIFF8 workbook reader on top of the compound-file reader: sheet list from BOUNDSHEET, the
-// shared strings of SST with their CONTINUE records, and the value cells of every sheet
-// substream (numbers, RK and MULRK, strings, booleans, errors and formula results).
+// shared strings of SST with their CONTINUE records, the number formats of FORMAT and XF, and the
+// value cells of every sheet substream (numbers, RK and MULRK, dates, strings, booleans, errors
+// and formula results).
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "converter/src/container/bytes.h"
@@ -182,19 +184,126 @@
   return true;
 }
 
+// What a number format shows of a number: the number itself, a time of day without a date, or a
+// calendar date (with or without a time).
+enum class NumberFormat { kPlain, kTime, kDate };
+
+// The days between the first days of the 1900 and the 1904 date systems.
+constexpr double kDays1904 = 1462;
+// The serial of 10000-01-01 in the 1900 date system, the first day past the last valid date.
+constexpr double kSerialEnd = 2958466;
+
+// The class of a format that a workbook uses by number without a FORMAT record. Number 46
+// ([h]:mm:ss) is an elapsed time, which stays a plain number.
+NumberFormat BuiltinFormat(std::uint16_t id) {
+  if ((id >= 14 && id <= 17) || id == 22) return NumberFormat::kDate;
+  if ((id >= 18 && id <= 21) || id == 45 || id == 47) return NumberFormat::kTime;
+  return NumberFormat::kPlain;
+}
+
+// True for the inside of an elapsed-time bracket: one of h, m and s, alone or repeated.
+bool IsElapsedField(std::string_view s) {
+  if (s.empty()) return false;
+  return s.find_first_not_of("hH") == std::string_view::npos ||
+         s.find_first_not_of("mM") == std::string_view::npos ||
+         s.find_first_not_of("sS") == std::string_view::npos;
+}
+
+// The class of a format code such as "yyyy-mm-dd" or "#,##0.00". Only the first section counts:
+// it is the one for positive numbers, and negative ones are never dates.
+NumberFormat ClassifyFormat(std::string_view code) {
+  bool date = false, clock = false, month_or_minute = false;
+  for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+    switch (code[i]) {
+      case '"':  // literal text up to the next quote
+        i = code.find('"', i + 1);
+        if (i == std::string_view::npos) return NumberFormat::kPlain;
+        break;
+      case '\\':  // the next character is a literal, a width or a filler
+      case '_':
+      case '*':
+        ++i;
+        break;
+      case '[': {
+        // A colour, a locale or a condition is skipped; an elapsed time is not a date.
+        const std::size_t close = code.find(']', i + 1);
+        if (close == std::string_view::npos) return NumberFormat::kPlain;
+        if (IsElapsedField(code.substr(i + 1, close - i - 1))) return NumberFormat::kPlain;
+        i = close;
+        break;
+      }
+      case '#':  // placeholders of numbers and texts, which no date format has
+      case '?':
+      case '@':
+        return NumberFormat::kPlain;
+      case 'y':
+      case 'Y':
+      case 'd':
+      case 'D':
+        date = true;
+        break;
+      case 'h':
+      case 'H':
+      case 's':
+      case 'S':
+        clock = true;
+        break;
+      case 'm':
+      case 'M': {
+        // Three or more spell out the month; one or two are the month or the minutes.
+        const std::size_t end = std::min(code.find_first_not_of("mM", i), code.size());
+        if (end - i >= 3) {
+          date = true;
+        } else {
+          month_or_minute = true;
+        }
+        i = end - 1;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  if (date) return NumberFormat::kDate;
+  if (clock) return NumberFormat::kTime;  // an m beside h or s is the minutes
+  return month_or_minute ? NumberFormat::kDate : NumberFormat::kPlain;
+}
+
 // names_ and offsets_ are filled together from BOUNDSHEET records, so index k of each describes
 // the same sheet. sst_ holds the shared strings as UTF-8 and stream_ holds the bytes that every
-// Rec body views.
+// Rec body views. xf_formats_ has one entry per XF record, in record order, because cells name
+// their XF by its position.
 class XlsWorkbook : public Workbook {
  public:
   const std::vector<std::string>& SheetNames() const override { return names_; }
   Result<SheetCells> ReadSheet(std::size_t index) const override;
+  // The numeric `value` of a cell with XF index `xf`: a date-time when the format shows one.
+  CellValue StyledNumber(CellValue value, std::uint16_t xf) const;
 
   std::string stream_;
   std::vector<std::string> names_;
   std::vector<std::uint32_t> offsets_;
   std::vector<std::string> sst_;
+  std::vector<NumberFormat> xf_formats_;
+  bool date1904_ = false;
 };
+
+CellValue XlsWorkbook::StyledNumber(CellValue value, std::uint16_t xf) const {
+  const NumberFormat format = xf < xf_formats_.size() ? xf_formats_[xf] : NumberFormat::kPlain;
+  if (format == NumberFormat::kPlain) return value;
+  double serial = value.kind == CellValue::Kind::kInteger ? static_cast<double>(value.integer)
+                                                          : value.number;
+  // The negated comparisons also keep a NaN as the plain number it came as.
+  if (!(serial >= 0)) return value;
+  // The model has no date system, so dates are always given in the 1900 one. A time of day has
+  // no date to move.
+  if (date1904_ && format == NumberFormat::kDate) serial += kDays1904;
+  if (!(serial < kSerialEnd)) return value;
+  CellValue out;
+  out.kind = CellValue::Kind::kDateTime;
+  out.number = serial;
+  return out;
+}
 
 Result<SheetCells> XlsWorkbook::ReadSheet(std::size_t index) const {
   // `index` must be below SheetNames().size(). The offset itself is checked only here.
@@ -207,17 +316,17 @@
     const std::string_view b = rs[i].body;
     switch (rs[i].type) {
       case 0x0203:  // NUMBER
-        // Row, column, a third u16, then the double at offset 6, so 14 bytes are needed.
+        // Row, column, XF index, then the double at offset 6, so 14 bytes are needed.
         if (b.size() < 14) return Malformed("short NUMBER");
-        cells.Add(U16(b, 0), U16(b, 2), CellValue::Float(F64(b, 6)));
+        cells.Add(U16(b, 0), U16(b, 2), StyledNumber(CellValue::Float(F64(b, 6)), U16(b, 4)));
         break;
       case 0x027E: {  // RK
         if (b.size() < 10) return Malformed("short RK");
-        cells.Add(U16(b, 0), U16(b, 2), RkCellValue(U32(b, 6)));
+        cells.Add(U16(b, 0), U16(b, 2), StyledNumber(RkCellValue(U32(b, 6)), U16(b, 4)));
         break;
       }
       case 0x00BD: {  // MULRK
-        // The body is row, first column, then six bytes per cell (a u16 followed by the RK), then
+        // The body is row, first column, then six bytes per cell (the XF index and the RK), then
         // the last column. Its size is therefore 6 + 6n.
         if (b.size() < 6 || (b.size() - 6) % 6 != 0) return Malformed("bad MULRK");
         const std::uint16_t row = U16(b, 0), first = U16(b, 2);
@@ -225,7 +334,8 @@
         // For example, two cells starting at column 0 must end at column 1.
         if (U16(b, b.size() - 2) != first + n - 1) return Malformed("MULRK column range mismatch");
         for (std::size_t k = 0; k < n; ++k)
-          cells.Add(row, first + k, RkCellValue(U32(b, 4 + 6 * k + 2)));
+          cells.Add(row, first + k,
+                    StyledNumber(RkCellValue(U32(b, 4 + 6 * k + 2)), U16(b, 4 + 6 * k)));
         break;
       }
       case 0x00FD: {  // LABELSST
@@ -266,7 +376,7 @@
         // 0xFFFF at offset 12 marks a string, boolean, error or empty result in bytes 6 and 8. Any
         // other value means the 8 bytes are a cached double.
         if (U16(b, 12) != 0xFFFF) {
-          cells.Add(row, col, CellValue::Float(F64(b, 6)));
+          cells.Add(row, col, StyledNumber(CellValue::Float(F64(b, 6)), U16(b, 4)));
           break;
         }
         switch (static_cast<std::uint8_t>(b[6])) {
@@ -344,12 +454,31 @@
     // An older BIFF version is an error of the reader like any other (not one it names).
     return Malformed("not a BIFF8 workbook");
   }
+  // The declared formats by number and the format number of each XF record. They are matched up
+  // after the loop, so the order of the two record types does not matter.
+  std::map<std::uint16_t, NumberFormat> formats;
+  std::vector<std::uint16_t> xf_ids;
   for (std::size_t i = 0; i < rs.size(); ++i) {
     const std::string_view b = rs[i].body;
     switch (rs[i].type) {
       // FILEPASS fails the whole workbook even when sheets were already listed before it.
       case 0x002F:
         return converter::container::Encrypted("workbook is password-protected");
+      case 0x0022:  // DATEMODE: 1 when days count from 1904
+        wb->date1904_ = b.size() >= 2 && U16(b, 0) == 1;
+        break;
+      case 0x041E: {  // FORMAT: the format number, then the format code
+        // A damaged record is treated as absent: a format alone never fails the workbook.
+        if (b.size() < 2) break;
+        ContinuedReader r({b.substr(2)});
+        std::string code;
+        if (ReadUnicodeString(r, false, &code)) formats[U16(b, 0)] = ClassifyFormat(code);
+        break;
+      }
+      case 0x00E0:  // XF: the format number is at offset 2
+        // A short record still takes its position, as format 0 (General).
+        xf_ids.push_back(b.size() >= 4 ? U16(b, 2) : std::uint16_t{0});
+        break;
       case 0x0085: {  // BOUNDSHEET8
         if (b.size() < 8) return Malformed("short BOUNDSHEET");
         const std::uint8_t cch = static_cast<std::uint8_t>(b[6]);
@@ -396,6 +525,12 @@
         break;
     }
   }
+  // A declared format wins over the built-in one of the same number.
+  wb->xf_formats_.reserve(xf_ids.size());
+  for (const std::uint16_t id : xf_ids) {
+    const auto declared = formats.find(id);
+    wb->xf_formats_.push_back(declared != formats.end() ? declared->second : BuiltinFormat(id));
+  }
   return std::unique_ptr<Workbook>(std::move(wb));
 }
 
